When learn.dat exists but the engine has no permission to write it, or it lies on a read-only file system, the engine gives the file up altogether and loses the book with it, although reading would be enough for book moves. Such a file should still serve as the book, with learning off and a line at start-up saying so. Attempts to store something in it should fail as write errors do now, and a book switch should hold for the run only. learn_on should start learning if the same file has become writable meanwhile, and otherwise say why not.

openExisting makes a single attempt at the file, with fopen and mode "r+b". When that fails, the code only asks whether errno is ENOENT; any other error goes to noLearnFile with "Cannot open learn.dat". A file with mode 0444 owned by somebody else gives EACCES, so it is treated exactly like a file that cannot be read at all. The tree in it could supply book moves, but the engine never gets to look at it.

The need is real for a learn.dat that an administrator installs for several users, or one that sits on a medium mounted read-only. Playing from the book only reads records. Learning is the part that needs the right to write, so a missing write permission should cost the learning and nothing more.

The second attempt belongs directly after the first, and only for the errors that mean "you may not write this": EACCES for permissions, EPERM for a file marked immutable, and EROFS for a read-only file system. I don't want to retry on every error, because a failure such as EMFILE says nothing about permissions, and a quiet switch to reading would hide it. If the second open fails too, errno comes from that attempt and the existing branch handles it: an unreadable file still ends in "Cannot open learn.dat", and a file that vanishes in between still counts as absent.

I use open with O_NONBLOCK and fdopen for reading instead of a plain fopen with "rb". Opening a pipe with "r+b" does not wait on Linux, but opening one for reading waits until a writer turns up. Should somebody have a pipe under that name which we may not write, the engine would hang at start-up. On a regular file the flag has no effect, and the setvbuf further down in openExisting should then apply to this stream as to the other one.

The rest of the code has to know which kind of stream it holds, so I keep one boolean, learnReadOnly, beside learnFd. openExisting clears it on every call and sets it only once the read-only open has succeeded. That matters for the case of the vanishing file: the caller probably goes on to create a new one, and a flag left true would make putBytes refuse the new file's first block.

Writes need a clear answer. Without further care, pwrite on a read-only descriptor fails with EBADF, which putBytes would note in learnWriteError, and anybody reading that error would suspect a bug and not a permission. A small check, writeRefused, records EROFS instead, unless an earlier error is already noted, and putBytes then returns false as it does for any failed write. A merge of a PGN file into such a tree therefore probably fails through the same route as a full disk.

allocRecord needs the same check of its own. When the free list is down to its last record, it has to enlarge the file before it writes the header, and resizing a read-only descriptor fails with EINVAL without passing through putBytes. Asking writeRefused before the header is even read gives the caller 0 and a learnWriteError of EROFS, whatever state the free list is in.

The learn switch is taken from byte t of the header in three places: at opening, in storedLearnSwitch and in restoreLearnSwitch. If only the first knew about the read-only file, the next new game would turn learning on again through restoreLearnSwitch. So I put the rule in learnSwitchOf, which gives 1 only when t is 0 and the file can be written, and use it in all three. The UCI side prints storedLearnSwitch as true or false, so an interface then sees learning off, which is what actually happens.

Take a header with t = 0 and f = 0 in a file of mode 0444, and an engine running as an ordinary user. Now fopen gives EACCES, and the engine reports "Cannot open learn.dat". With the fallback, the file opens for reading, learnOn becomes 0, useBook becomes 1, and the engine prints "learn.dat cannot be written: playing without learning". With f = 1 in the same file, useBook becomes 0, because the book switch in the header is still respected. A file that can be written opens at the first attempt and gets the same switches as today.

The commands that change a switch differ in what they can still do. A book switch makes sense for the current run, so storeSwitch says "Error (learn file not writable): book_off kept for this run only" and returns before taking the lock; there is no point in waiting for a lock to write a byte that can't be written. Turning learning off needs neither storage nor a message, since it is off already, and setLearnSwitch simply returns.

learn_on is different, because the user is asking for something that may have become possible. Permissions can be changed while the engine runs, and needing a restart for that would be awkward. So setLearnSwitch tries "r+b" once more; if it succeeds, the new stream replaces the old one, the flag is cleared, and the ordinary path stores the switch and sets learnOn to 1. If it fails, the engine prints that the file is not writable and that learning stays off.

That second open must reach the same file. The name learn.dat may by then belong to a fresh copy, while the book walk and the ply records hold record numbers from the tree we have been reading. Writing through those numbers into another tree would damage it. Comparing st_dev and st_ino of both descriptors settles this, and a different file is closed again with its own message. Taking over the replacement would mean resetting the book state as well, which is more than a switch should do.

There is one consequence of never learning. The record count is refreshed when the learn file is locked, and an engine that only reads has little occasion to lock it, while another engine with the right to write may add blocks. Links into those blocks would then look like links outside the file. restoreLearnSwitch is a natural moment to count again, so for a read-only file it calls countedRecords there.

A test should make a sound learn.dat, take away its write permission, and check that openLearn returns learnOpened with learnOn 0 and useBook 1, that allocRecord and writeRecord fail with learnWriteError set to EROFS, and that the file's bytes are unchanged. It should then restore the permission, call setLearnSwitch(1) and expect learnOn to be 1, and repeat this with the file replaced by a copy, expecting 0. These tests have to be skipped when run as root, since root may normally write a 0444 file anyway.

@@ -93,9 +93,26 @@
 
 int learnFd() { return fileno(learnFile); }
 
+// learn.dat is open for reading only, because we may not write it: its tree serves as the book,
+// nothing is learned. Set where the file is opened; without meaning while there is no file.
+bool learnReadOnly = false;
+
+// True when the open file takes no writes; noted in learnWriteError as any failed write is.
+bool writeRefused() {
+    if (!learnReadOnly) return false;
+    if (learnWriteError == 0) learnWriteError = EROFS;
+    return true;
+}
+
+// The learn switch in force under this header: never on for a file we may only read.
+std::int32_t learnSwitchOf(const LearnRecord& header) {
+    return header.t == 0 && !learnReadOnly ? 1 : 0;
+}
+
 // Write bytes at an offset, all or nothing as far as the caller can tell; a failure is noted in
 // learnWriteError (a short write means the disk is full: the next write would say so).
 bool putBytes(const std::uint8_t* bytes, std::size_t size, off_t at) {
+    if (writeRefused()) return false;
     errno = 0;
     const ssize_t done = pwrite(learnFd(), bytes, size, at);
     if (done == static_cast<ssize_t>(size)) return true;
@@ -250,8 +267,25 @@
 // The result of opening an existing learn.dat: one of the learn* values, or noFile.
 constexpr std::int32_t noFile = -1;
 
+// learn.dat for reading alone. Should the name belong to a pipe, O_NONBLOCK keeps the open from
+// waiting for somebody to write into it; on a regular file it changes nothing.
+std::FILE* openForReading() {
+    const int fd = open(learnFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) close(fd);
+    return file;
+}
+
 std::int32_t openExisting() {
+    learnReadOnly = false;
     learnFile = std::fopen(learnFileName, "r+b");
+    if (learnFile == nullptr && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // Not ours to write, but perhaps to read: then it still serves as the book. When this
+        // fails too, errno tells below why.
+        learnFile = openForReading();
+        learnReadOnly = learnFile != nullptr;
+    }
     if (learnFile == nullptr) {
         if (errno == ENOENT) return noFile;
         noLearnFile("Cannot open learn.dat");
@@ -287,9 +321,11 @@
         return opened == noFile ? learnMissing : opened;
     }
     readRecord(0, &learnBuffer);
-    learnOn = learnBuffer.t == 0 ? 1 : 0;
+    learnOn = learnSwitchOf(learnBuffer);
     useBook = learnBuffer.f == 0 ? 1 : 0;
     savedUseBook = useBook;
+    if (learnReadOnly)
+        std::printf("%s cannot be written: playing without learning\n", learnFileName);
     return opened;
 }
 
@@ -395,6 +431,7 @@
 
 std::int32_t allocRecord() {
     if (learnFile == nullptr) return 0;
+    if (writeRefused()) return 0;  // before growing the file is tried, which would fail less clearly
     LearnRecord header, rec;
     readRecord(0, &header);
     const std::int32_t n = header.sib;
@@ -449,6 +486,10 @@
 // A switch byte of the header, changed under the lock: the header also holds the free list,
 // which another engine may be moving on, so it is read afresh and written back at once.
 void storeSwitch(std::uint8_t LearnRecord::*field, std::uint8_t value, const char* command) {
+    if (learnReadOnly) {
+        std::printf("Error (learn file not writable): %s kept for this run only\n", command);
+        return;
+    }
     if (!lockLearnFile()) {
         std::printf("Error (learn file busy): %s kept for this run only\n", command);
         return;
@@ -462,10 +503,42 @@
     unlockLearnFile();
 }
 
+// True when both descriptors are open on one and the same file.
+bool sameFile(int a, int b) {
+    struct stat first, second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Open learn.dat again for writing, in case that has become allowed since we opened it for
+// reading. It must still be the file we read: the book walk and the ply records hold record
+// numbers of that one. False when learning has to stay off; the reason is printed.
+bool regainWriting() {
+    std::FILE* file = std::fopen(learnFileName, "r+b");
+    if (file == nullptr) {
+        std::printf("Error (learn file not writable): learning stays off\n");
+        return false;
+    }
+    if (!sameFile(fileno(file), learnFd())) {
+        std::fclose(file);
+        std::printf("Error (learn file was replaced): learning stays off\n");
+        return false;
+    }
+    // Unbuffered, like the stream it takes the place of.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fclose(learnFile);
+    learnFile = file;
+    learnReadOnly = false;
+    return true;
+}
+
 }  // namespace
 
 void setLearnSwitch(std::int32_t on) {
     if (learnFile == nullptr) return;  // nothing can be learned without the file
+    // With a file we may only read, learning is off already; learn_on asks for the right to write
+    // once more.
+    if (learnReadOnly && (!on || !regainWriting())) return;
     storeSwitch(&LearnRecord::t, on ? 0 : 1, on ? "learn_on" : "learn_off");
     learnOn = on ? 1 : 0;
 }
@@ -480,7 +553,7 @@
     if (learnFile == nullptr) return 0;
     LearnRecord header;
     readRecord(0, &header);
-    return header.t == 0 ? 1 : 0;
+    return learnSwitchOf(header);
 }
 
 std::int32_t storedBookSwitch() {
@@ -496,5 +569,8 @@
         return;
     }
     readRecord(0, &learnBuffer);
-    learnOn = learnBuffer.t == 0 ? 1 : 0;
-}
+    learnOn = learnSwitchOf(learnBuffer);
+    // The records are counted afresh under the lock, which an engine that only reads hardly ever
+    // takes: so what another engine has added is counted here.
+    if (learnReadOnly) learnFileRecords = countedRecords();
+}
